Looking up the remembered rack setup of a single lifter reads and parses the whole rack defaults table, although only one row is wanted. Weigh-in does this for each registration, and the cost grows with every meet kept in the store. Start-up is wasteful too: it runs a write transaction for lifters whose setup is already stored. Please make both cheaper. Suggestions and stored setups must stay the same. It is fine if a single lookup warns only about its own damaged row, and if start-up reports damaged rows that it meets while reading.

When `RackDefaults::get` is called without a snapshot, it takes one itself through `this->snapshot()`, searches it for one key and throws the rest away. `snapshot()` is documented as returning every readable row, so the cost of one lookup is a full table read, a JSON parse per row and a hash map that lives for a single `find`. The weigh-in code calls `get` in exactly this form, with one registration and no snapshot. The store is kept from meet to meet, so the table only tends to grow while the answer stays one small object.

The second waste is in `register_rack_defaults`. It calls `store.remember(athlete, fields, true)` for each loaded competitor. A competitor with a rack number who already has a readable row still gets as far as `BEGIN IMMEDIATE`, reads the row, runs `COMMIT` and returns. Each operation on the store opens its own connection, so a restart in the middle of a meet pays for a connection and SQLite's write lock per such lifter, only to decide that there is nothing to do.

For the lookup, the right tool is already in `remember`: a `SELECT setup FROM rack_defaults WHERE identity = ?` that fetches one row. The `identity` column is probably the table's primary key, given how `INSERT OR REPLACE` style storage works here, and in that case SQLite finds the row through its index. I move that query into a helper, `read_row`, and let both `get` and `remember` use it. Copying the statement into `get` would also work, but then two places would decide what counts as a damaged row, and they could drift apart.

The helper has to report more than an optional setup. `remember` distinguishes a missing row from a damaged one, because it warns "damaged row replaced" only for the latter. So `read_row` returns a small struct, `StoredRow`, with `exists` and `setup`. The statement is local to the helper and is finalised when it returns, before `remember` commits or writes. The inner block in `remember` gives the same guarantee today, so the order of reading, merging and writing inside the transaction does not change.

In `get`, the branch with a given snapshot keeps its behaviour: find the key, return the stored object or an empty one. Without a snapshot, the method has to take over the duties that `snapshot()` covers for it now. It checks that the file exists, so a missing store yields an empty object with no warning. It opens read-only, passes the stored object through `setup_values` so that the field rules still apply on reading, and turns any exception into the read warning and an empty object. The comment in `open` about who checks for the file has to name `get` as well.

One visible difference follows for warnings. Today a lookup for one lifter can complain about damaged rows of other lifters, because it reads them all. With the direct query it sees only its own row, so it warns of damage only when that one is damaged. I keep the wording "1 damaged row(s) skipped", which fits the count of one. I consider the narrower warning an improvement, since it concerns the lifter actually being looked up, and the returned value is still an empty object in that case.

Take a store of 400 rows and a lifter whose row holds `{"squat_rack": 12, "bench_rack": 8}`. Under the present lines, `get` without a snapshot loads the 400 rows, builds a map of the readable ones and returns one entry. Under the new lines it steps the statement once, parses one text and returns the same validated setup, with 12 and 8 in it. If the lifter has no row, `executeStep` returns false, `exists` stays false, and the result is an empty object without a warning.

For start-up I could run the whole seeding in one transaction, but then a single failure would roll back every lifter, whereas now each write succeeds or fails by itself. I prefer the opposite use of the snapshot: one read of the whole table is the right price when many lifters are checked at once. The loop then calls `remember` only for lifters with an identity key that is absent from the snapshot. With 60 competitors who have rack numbers and 58 of them already stored, 58 write transactions shrink to one read, and `remember` runs twice.

This skip is safe because the snapshot leaves out damaged rows. Such a lifter is therefore not in `known`, goes to `remember` as today, and with a rack number gets the damaged row replaced. If the store cannot be read, the snapshot is empty, and every identifiable lifter is tried as before. `remember` also repeats its check under the write lock, so a row that appears after the snapshot is still respected, and so are two competitors in the list who share one identity.

Two side effects of the start-up path deserve mention. Reading the snapshot can print the read warning for damaged or unreadable data, which the seeding does not do today. And when all lifters are known, start-up no longer opens the store for writing at all, so whatever preparation the writing open does waits until the next real write. To avoid reading anything for an empty competition, the function returns early when `athletes` is empty; at present the loop simply has no work then.

`RackDefaults` keeps its signatures, and the stored text and the SQL used for writing do not change. The lots code, which passes its own snapshot, keeps its path. Two comments become false and have to follow: the file's opening text, which says that looking up goes through a snapshot, and the one above `get`, which says that a shared snapshot spares reading the whole table for each athlete. What it spares now is opening the file each time.

Tests should pin down that `get` without a snapshot equals `get` with one for a stored lifter, an unknown lifter and a lifter whose row is damaged. A further case should put a damaged row of another lifter beside a good one and expect the good setup. For the seeding, a store with one readable and one damaged row should keep the first as it is, even when the competitor's current numbers differ, and replace the second. An absent file should still give an empty object and remain absent after the lookup.

@@ -2,7 +2,7 @@
  * Keeps lifters' rack and bench setups in a small SQLite file so that they can be suggested again.
  * A lifter is reduced to a JSON object; its names, birth year, gender and club become a hashed
  * key, and the setup fields that pass their rules are stored under it as JSON text. Remembering
- * merges new values into the stored row, while looking up goes through a snapshot of the whole
+ * merges new values into the stored row, while looking up reads that row or a snapshot of the whole
  * table. Database errors end as a warning on stderr, and the caller gets an empty result or goes
  * on without the write.
  */
@@ -114,6 +114,26 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The setup is empty for a missing row and for a damaged one; `exists` tells the two apart.
+struct StoredRow {
+  bool exists = false;
+  std::optional<Json> setup;
+};
+
+// Finds one row by its key, so the rows of other lifters are neither read nor parsed. The
+// statement ends with the call and does not stand in the way of a later write or commit.
+StoredRow read_row(SQLite::Database& db, const std::string& key) {
+  StoredRow row;
+  SQLite::Statement query(db, "SELECT setup FROM rack_defaults WHERE identity = ?");
+  query.bind(1, key);
+  if (query.executeStep()) {
+    row.exists = true;
+    const SQLite::Column setup = query.getColumn(0);
+    if (setup.isText()) row.setup = parse_setup(setup.getString());
+  }
+  return row;
 }
 
 Json optional_int(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(); }
@@ -228,8 +248,8 @@
     return std::make_unique<SQLite::Database>(file_, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
                                               RACK_DEFAULTS_BUSY_TIMEOUT_MS);
   }
-  // Read-only opening does not create the file, so this throws if there is none; snapshot checks
-  // for it first.
+  // Read-only opening does not create the file, so this throws if there is none; snapshot and get
+  // check for it first.
   return std::make_unique<SQLite::Database>(file_, SQLite::OPEN_READONLY, RACK_DEFAULTS_BUSY_TIMEOUT_MS);
 }
 
@@ -263,19 +283,29 @@
   return rows;
 }
 
-// A caller with many athletes can pass one snapshot and spare reading the whole table for each. No
-// identity and no stored row both give an empty object.
+// Without a snapshot only the athlete's own row is read. A caller with many athletes can pass one
+// snapshot and spare opening the file for each. No identity and no stored row both give an empty
+// object.
 Json RackDefaults::get(const Json& athlete, const RackSnapshot* snapshot) const {
   auto key = identity_key(athlete);
   if (!key) return Json::object();
-  RackSnapshot own;
-  if (snapshot == nullptr) {
-    own = this->snapshot();
-    snapshot = &own;
-  }
-  auto found = snapshot->find(*key);
-  if (found == snapshot->end()) return Json::object();
-  return found->second;
+  if (snapshot != nullptr) {
+    auto found = snapshot->find(*key);
+    if (found == snapshot->end()) return Json::object();
+    return found->second;
+  }
+  std::error_code ec;
+  if (!fs::exists(file_, ec)) return Json::object();
+  try {
+    auto db = open(false);
+    const StoredRow row = read_row(*db, *key);
+    // The stored values pass the field rules again on reading, as they do in a snapshot.
+    if (row.setup) return setup_values(*row.setup);
+    if (row.exists) warn(RACK_DEFAULTS_READ_WARNING, "1 damaged row(s) skipped");
+  } catch (const std::exception& error) {
+    warn(RACK_DEFAULTS_READ_WARNING, describe(error));
+  }
+  return Json::object();
 }
 
 void RackDefaults::remember(const Json& athlete, const std::vector<std::string>& fields, bool only_missing) const {
@@ -303,26 +333,16 @@
     // the read and the merge.
     db->exec("BEGIN IMMEDIATE");
     in_transaction = true;
-    std::optional<Json> stored;
-    bool row_exists = false;
-    {
-      SQLite::Statement read(*db, "SELECT setup FROM rack_defaults WHERE identity = ?");
-      read.bind(1, *key);
-      if (read.executeStep()) {
-        row_exists = true;
-        const SQLite::Column setup = read.getColumn(0);
-        if (setup.isText()) stored = parse_setup(setup.getString());
-      }
-    }
+    StoredRow row = read_row(*db, *key);
     // In this mode a readable row wins and stays as it is; a damaged one goes on to be replaced.
-    if (only_missing && stored) {
+    if (only_missing && row.setup) {
       db->exec("COMMIT");
       return;
     }
     // A damaged row counts as absent: replacing it is the only way the
     // athlete gets suggestions again.
-    if (row_exists && !stored) warn(RACK_DEFAULTS_WRITE_WARNING, "damaged row replaced");
-    Json merged = stored ? std::move(*stored) : Json::object();
+    if (row.exists && !row.setup) warn(RACK_DEFAULTS_WRITE_WARNING, "damaged row replaced");
+    Json merged = row.setup ? std::move(*row.setup) : Json::object();
     // Only the given fields change: a stored squat_rack 12 and bench_rack 8 with a new squat_rack
     // 14 become 14 and 8. A null overwrites as well, which clears a remembered number.
     for (auto it = values.begin(); it != values.end(); ++it) merged[it.key()] = it.value();
@@ -370,11 +390,18 @@
     std::lock_guard lock(engine.STATE_IO_LOCK());
     for (const auto& [id, competitor] : engine.state().COMPETITORS) athletes.push_back(rack_athlete(competitor));
   }
+  if (athletes.empty()) return;
   RackDefaults store(engine.DATA_DIR());
   const std::vector<std::string> fields = all_rack_fields();
+  // One read of the table spares a write transaction for every lifter with a readable row. Damaged
+  // rows are not in the snapshot, so their lifters still reach remember, which replaces them.
+  const RackSnapshot known = store.snapshot();
   // With only_missing true this fills in lifters without a readable row and leaves remembered
-  // setups alone.
-  for (const auto& athlete : athletes) store.remember(athlete, fields, true);
+  // setups alone, also one that was stored after the snapshot.
+  for (const auto& athlete : athletes) {
+    auto key = identity_key(athlete);
+    if (key && !known.contains(*key)) store.remember(athlete, fields, true);
+  }
 }
 
 }  // namespace preparation
